Paths that start with the Windows extended-length prefix `\\?\` are taken apart wrongly. The `?` of the prefix counts as a wildcard, stripping the name from `\\?\C:\a` loses the backslash of the drive root, `\\?\C:foo` gives `C:foo` as its name, and the root of `\\?\UNC\srv\sh\x` comes out as `\\?\UNC\`. Drive and share paths behind the prefix should split like their plain forms, with the prefix kept whole in folders and roots. A prefixed share path without a share name should have an empty root. Long paths need this, and results for paths without the prefix must stay the same.

The functions here know two kinds of absolute path: a drive path such as `C:\a` and a share path such as `\\srv\sh\x`. Windows has a third spelling, where `\\?\` stands in front of a drive path, or `\\?\UNC\` stands in front of a server and share. It is the usual way past the system's path length limit. None of the present code recognises the prefix, so its four characters are read as ordinary separators and an ordinary question mark.

The clearest fault is in `HasWildcards`. It searches the whole name for `*` or `?`, in the wide form through `WideFindAny` and in the narrow form through `strpbrk`. The prefix contains a `?`, so `\\?\C:\a` is reported as a pattern although it names exactly one file. The file finder returns false when `HasWildcards` says yes, so a lookup of such a file probably fails even when the file exists.

`StripNamePart` has a subtler fault. It keeps the separator of a drive root by testing whether `path[1]` is a colon. For `\\?\C:\a`, `NamePart` points at offset 7, so `cut` is 7, but `path[1]` is a backslash. The condition therefore holds, `cut` drops to 6, and the result is `\\?\C:`. The plain path `C:\a` has a `cut` of 3 with a colon at index 1, and it correctly keeps `C:\`.

`RootPart` goes wrong on shares. For `\\?\UNC\srv\sh\x` it starts the server at offset 2, so it takes `?` as the server and `UNC` as the share. The separator after `UNC` is at offset 7, the copied length is 8, and the root comes out as `\\?\UNC\`, which names no share at all. The driver calls `RootPart` on a folder, so a wrong root would probably reach whatever it does with that folder's volume next.

`NamePart` and `NamePartW` are almost right, because the last separator usually decides. They differ from the plain form only when a drive follows the prefix with no separator after it. `C:foo` gives `foo`, but `\\?\C:foo` gives `C:foo`, because the prefix's own backslash sets `after` and the drive check is never reached. `\\?\C:` likewise gives `C:` as a name, where plain `C:` gives an empty one.

All of these faults have one cause, so I want one answer to the question of where the real path begins. `ExtendedPrefixLength` returns 4 or 0, and each function applies its existing rule from that offset. It is a template because the same test is needed for `char` and for `wchar16`. The comparisons with character literals work for both types, and the `&&` chain stops at the terminator of a short string, so it never reads past the end.

An alternative is to strip the prefix before calling these functions and to put it back afterwards. That would spread the knowledge over the callers in the driver, the finder and the extractor, and every new caller would have to remember it. The functions also return pointers into the caller's string, and callers measure folder lengths by subtracting from them. Working on a stripped copy would break that arithmetic, while adding an offset inside the function keeps it intact.

In `NamePart` I start the scan at `start`, the position behind the prefix, and fall back to `start` instead of `path`. For `\\?\a` this returns offset 4, which is what the present loop also gives through `after`. Skipping the prefix is safe for multibyte text: its characters are backslashes and a question mark, which are not lead bytes in the usual double-byte code pages. The lead byte check for the drive letter moves along, so it looks at `start[0]`.

In `StripNamePart` the two numeric limits stay as they are, but they apply to `restCut`, which is `cut` minus the prefix length. The subtraction cannot wrap, because `NamePart` now never returns a position before `start`. For `\\?\C:\a`, `restCut` is 3 and `rest[1]` is a colon, so `cut` stays 7 and the result is `\\?\C:\`. For `\\?\C:\a\b`, `cut` is 9 and `restCut` is 5, so the separator goes and `\\?\C:\a` remains.

The same rule also protects the prefix. Today `\\?\a` has a `cut` of 4 and is shortened to `\\?`, which is no usable prefix. With `restCut` equal to 0 nothing more is removed, and `\\?\` stays whole. Prefixed shares need no special case in this function: `\\?\UNC\srv\sh\a` becomes `\\?\UNC\srv\sh`, just as `\\srv\sh\a` becomes `\\srv\sh`.

`RootPart` needs to tell a prefixed drive from a prefixed share. If `StartsWithDrive` accepts the text behind the prefix, I copy the prefix and write the letter, colon, backslash and terminator after it. `\\?\C:\x` keeps its present root `\\?\C:\`, while `\\?\C:` gains the missing backslash, as plain `C:` does. For shares, `ExtendedShareLength` returns 8 when `UNC\` follows the prefix. I compare the three letters through `ToUpperOem`, because Windows accepts them in either case.

With `head` set to 8, `\\?\UNC\srv\sh\x` has its server at offset 8 and the separator after `sh` at offset 14. The length is still measured from `path`, so 15 bytes are copied and the root is `\\?\UNC\srv\sh\`. A path such as `\\?\UNC\srv` has no separator after the server and now leaves `out` empty, as `\\srv` does. Other prefixed names, such as a volume name, still pass through the general branch with `head` equal to 2, so `\\?\Volume{1}\x` keeps the root `\\?\Volume{1}\`.

I accept the prefix only with backslashes, since that is the only spelling Windows takes literally. `//?/C:/a` therefore behaves as it does today. I also leave `StartsWithDrive` alone: other code may rely on it meaning a drive at the very first character, and `RootPart` can simply pass it the text behind the prefix. A path without the prefix gets an offset of 0 everywhere, which reduces each new expression to the present one.

Tests should pin each fault beside its plain counterpart. `HasWildcards` should be false for `\\?\C:\a` in both the narrow and the wide form, and still true for `\\?\C:\a*`. `StripNamePart` should cover `\\?\C:\a`, `\\?\C:\a\b` and `\\?\a`. `RootPart` should cover a prefixed drive, a prefixed share with `UNC` in upper and lower case, and the missing share name. `NamePart` and `NamePartW` should both give `foo` for `\\?\C:foo`, so that the two versions cannot drift apart.

@@ -4,28 +4,51 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+// "\\?\" in front of a path makes Windows take the rest literally and lifts its length limit.
+// Gives the 4 characters of the prefix, or 0 for a path without it. Only backslashes form it.
+template <typename Char>
+static size_t ExtendedPrefixLength(const Char* path) {
+  bool extended = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+  return extended ? 4 : 0;
+}
+
+// A share behind the prefix is written "\\?\UNC\server\share". Gives the offset of the server, or 0
+// when the path has another form.
+static size_t ExtendedShareLength(const char* path) {
+  size_t prefix = ExtendedPrefixLength(path);
+  if (prefix == 0) return 0;
+  const char* p = path + prefix;
+  bool share = ToUpperOem(p[0]) == 'U' && ToUpperOem(p[1]) == 'N' && ToUpperOem(p[2]) == 'C' &&
+               p[3] == '\\';
+  return share ? prefix + 4 : 0;
+}
+
 const char* NamePart(const char* path) {
+  // The separators of an extended prefix do not count, so that a drive behind it is still seen.
+  const char* start = path + ExtendedPrefixLength(path);
   const char* after = nullptr;
   // NextChar steps whole multibyte characters, so a trail byte equal to a separator is not taken
   // for one.
-  for (const char* p = path; *p != 0; p = NextChar(p))
+  for (const char* p = start; *p != 0; p = NextChar(p))
     if (IsPathSeparator(*p)) after = p + 1;
   if (after != nullptr) return after;
   // "X:" counts as a drive only if its first byte does not start a multibyte character; "C:foo"
-  // gives "foo".
-  bool singleByteFirst = !(leadBytes.multiByte && leadBytes.lead[static_cast<unsigned char>(path[0])]);
-  if (path[0] != 0 && path[1] == ':' && singleByteFirst) return path + 2;
-  return path;
+  // and "\\?\C:foo" give "foo".
+  bool singleByteFirst = !(leadBytes.multiByte && leadBytes.lead[static_cast<unsigned char>(start[0])]);
+  if (start[0] != 0 && start[1] == ':' && singleByteFirst) return start + 2;
+  return start;
 }
 
 char* NamePart(char* path) { return const_cast<char*>(NamePart(static_cast<const char*>(path))); }
 
 const wchar16* NamePartW(const wchar16* path) {
-  size_t n = WideLength(path);
-  for (size_t i = n; i > 0; i--)
+  // As in NamePart, the search ends at an extended prefix.
+  size_t prefix = ExtendedPrefixLength(path);
+  for (size_t i = WideLength(path); i > prefix; i--)
     if (IsPathSeparator(path[i - 1])) return path + i;
-  if (path[0] != 0 && path[1] == ':') return path + 2;
-  return path;
+  const wchar16* start = path + prefix;
+  if (start[0] != 0 && start[1] == ':') return start + 2;
+  return start;
 }
 
 wchar16* NamePartW(wchar16* path) { return const_cast<wchar16*>(NamePartW(static_cast<const wchar16*>(path))); }
@@ -57,9 +80,14 @@
 
 void StripNamePart(char* path) {
   size_t cut = size_t(NamePart(path) - path);
-  // The separator goes too, except the one of a drive root ("C:\").
-  if (cut >= 2 && (path[1] != ':' || cut >= 4)) cut--;
-  // E.g. "C:\a" keeps "C:\", "C:\a\b" becomes "C:\a", and "\a" becomes "\".
+  // An extended prefix always stays whole; the rule below looks at what follows it.
+  size_t prefix = ExtendedPrefixLength(path);
+  const char* rest = path + prefix;
+  size_t restCut = cut - prefix;
+  // The separator goes too, except the one of a drive root ("C:\" or "\\?\C:\").
+  if (restCut >= 2 && (rest[1] != ':' || restCut >= 4)) cut--;
+  // E.g. "C:\a" keeps "C:\", "C:\a\b" becomes "C:\a", and "\a" becomes "\"; "\\?\C:\a" keeps
+  // "\\?\C:\" in the same way.
   path[cut] = 0;
 }
 
@@ -67,9 +95,10 @@
   // A non-empty wide form decides alone; the narrow name is checked only otherwise.
   if (wideName != nullptr && wideName[0] != 0) {
     static const wchar16 wild[] = {'*', '?', 0};
-    return WideFindAny(wideName, wild) != nullptr;
-  }
-  return name != nullptr && strpbrk(name, "*?") != nullptr;
+    // The '?' of an extended prefix is no wildcard.
+    return WideFindAny(wideName + ExtendedPrefixLength(wideName), wild) != nullptr;
+  }
+  return name != nullptr && strpbrk(name + ExtendedPrefixLength(name), "*?") != nullptr;
 }
 
 bool StartsWithDrive(const char* path) {
@@ -79,17 +108,25 @@
 
 void RootPart(const char* path, char* out) {
   out[0] = 0;
-  if (StartsWithDrive(path)) {
-    out[0] = path[0];
-    out[1] = ':';
-    out[2] = '\\';
-    out[3] = 0;
+  size_t prefix = ExtendedPrefixLength(path);
+  if (StartsWithDrive(path + prefix)) {
+    // "C:\x" gives "C:\" and "\\?\C:\x" gives "\\?\C:\".
+    memcpy(out, path, prefix);
+    char* drive = out + prefix;
+    drive[0] = path[prefix];
+    drive[1] = ':';
+    drive[2] = '\\';
+    drive[3] = 0;
     return;
   }
-  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return;
-  // \\server\share\ : the separator after the server, then the one after
-  // the share.
-  const char* server = path + 2;
+  // \\server\share\ or \\?\UNC\server\share\ : the separator after the
+  // server, then the one after the share.
+  size_t head = ExtendedShareLength(path);
+  if (head == 0) {
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return;
+    head = 2;
+  }
+  const char* server = path + head;
   const char* p = server;
   while (*p != 0 && !IsPathSeparator(*p)) p = NextChar(p);
   if (*p == 0 || p == server) return;
@@ -97,7 +134,8 @@
   p = share;
   while (*p != 0 && !IsPathSeparator(*p)) p = NextChar(p);
   if (p == share) return;  // no share name
-  // "\\srv\sh\x" gives "\\srv\sh\" and "\\srv\sh" gives "\\srv\sh"; a name that is no root leaves
+  // "\\srv\sh\x" gives "\\srv\sh\" and "\\srv\sh" gives "\\srv\sh"; what stands before the server
+  // is copied along, so "\\?\UNC\srv\sh\x" gives "\\?\UNC\srv\sh\". A name that is no root leaves
   // out empty.
   size_t n = *p != 0 ? size_t(p + 1 - path) : size_t(p - path);
   if (n > size_t(kNameSize - 1)) n = kNameSize - 1;
